The listing tests read only the first and the last page of a long portrait listing, and look for just a few rows there. A row that is lost, repeated or out of order on a middle page goes unnoticed, and so does a wrong page number there.

For long listings, in portrait and in landscape, the tests should confirm that each page carries its headings, its own number and exactly the rows that belong on it, in order. They should also pin the page boundary: a listing that fills one page exactly takes one page, and one more row takes a second.

The two-hundred-row test computes how many detail bands fit a page, checks the page count against that, and then reads two pages of text. On page 1 it looks for row 1 and row perPage, and checks that row perPage + 1 is absent. On the last page it looks for row 200, checks that the last row of the previous page is absent, and checks the page number. The pages in between are never read.

The comment in that test uses 52 rows a page as its example, which gives 4 pages. With those values the present checks touch rows 1, 52 and 53 on page 1, and rows 156 and 200 on page 4. If row 80 were replaced by a second copy of row 79 on page 2, the page count would stay the same and every one of these checks would still pass. For a listing that people rely on as a complete record, that is the failure that matters most.

With the new checks and the same 52 rows a page, page 2 must hold rows 53 to 104. Row 80 is then searched for in the text of page 2 and not found, so the test fails and names "Cliente 80 Ltda". The second copy of row 79 fails as well, because the search continues past the first match and expects nothing more.

I check every code from 1 to the row count on every page, and not only the codes expected there. A code inside the page's range must appear once, and a code outside it must not appear at all. This includes the present boundary checks: row perPage + 1 is outside page 1, and row 156 is outside page 4. Nothing that the test checks today is lost.

Order comes almost for free. pdfText gives the text laid out as on the page, so rows that print from top to bottom appear at increasing offsets in the string. I keep the offset of the previous row and require the next one to be greater. Starting from 0 is safe, because the page header and the column header stand above the first row, so no customer name can begin at offset 0.

The last page needs no special treatment. The range passed for page 4 ends at 208, but the loop over codes stops at the row count, so only rows 157 to 200 are required. That avoids a separate minimum calculation and keeps one rule for full and partial pages.

The same page loop also checks the headings, the footer texts and the number after "Página:". The word boundary in the expression still matters, because without it page 1 would accept a footer that says page 10. Since that number is now checked in the shared loop for long listings, the comment in expectPageFrame that leaves it to each test has to be adjusted.

Landscape deserves a long listing of its own. The printable height is probably smaller once the page is turned, so the number of rows per page changes, and only a listing that runs over several pages shows whether the paginator follows that. The band arithmetic reads the page setup of the listing it is given, so the same calculation should serve both orientations. I move it out of the portrait test so that the two cannot drift apart.

I use 100 rows for landscape and not 200. writeListing expects a picture whose name ends in "-1.png", and pdftoppm pads its page numbers once a document reaches ten pages. A landscape page holds fewer rows, so 100 rows keep the count comfortably low while probably still filling several pages. The test asserts that there is more than one page, so it cannot quietly become a single-page case.

The exact boundary is a different case. 200 rows fall on a multiple of the page capacity only by chance, so the test does not reliably show what happens when the last band just fits. A paginator that opens a page after each full one, instead of before the next row, would give an extra page with headings and no rows. With 52 rows a page, 52 rows must give 1 page and 53 rows must give 2, with row 53 alone on the second.

The difficulty is that the number of rows depends on the capacity, and the capacity is known for certain only after MontaListagem has set the orientation. I could write a fixed number, but it would break whenever a band height changes in the designed form. Instead I put in one row, run MontaListagem on a separate TF_Listagem5 and read the capacity from that, and then fill the table to the wanted count.

I prefer a separate listing object to calling MontaListagem twice on the fixture's own. It builds heading and data-text items, and whether a second call clears the earlier ones still has to be checked. With the separate object, the listing under test is built once, over the final rows, in the same order as in the other tests. The grid can serve both, so creating it becomes a step of its own, and buildListing keeps its present behaviour for the existing tests.

Filling in two steps means that fillRows needs a starting code. A default of 1 leaves the present calls as they are. The query has to be closed before the second fill, because open() does nothing on a query that is already open, and the listing could then see only the single first row. Closing and opening again makes it read the whole table, and the added columns of a classic grid stay as defined through that.

The tests should keep their behaviour where poppler is missing. The layout count and the written file are checked first, and only the reading of page texts is skipped, as in the present tests. What they pin down in the end is a simple rule: row n stands on page (n - 1) / perPage + 1 and nowhere else. I expect the program to satisfy it already, because the current page-count and first-page checks rest on the same arithmetic.

@@ -67,16 +67,17 @@
     }
     void TearDown() override { Free(form); }
 
-    // Inserts rows 1 to count in one transaction, then opens the query in code order. DATA is day
-    // code % 28 + 1 of March 2024: row 1 gives "02/03/2024", row 27 gives "28/03/2024" and row 28
-    // wraps to "01/03/2024", so every string is a real date for TO_DATE.
-    void fillRows(int count) {
+    // Inserts rows first to count in one transaction, then opens the query in code order; a query
+    // already open must be closed before, or it keeps its old rows. DATA is day code % 28 + 1 of
+    // March 2024: row 1 gives "02/03/2024", row 27 gives "28/03/2024" and row 28 wraps to
+    // "01/03/2024", so every string is a real date for TO_DATE.
+    void fillRows(int count, int first = 1) {
         engine::Connection& host = demo.host();
         host.begin();
         engine::Statement insert = host.prepare(
             "INSERT INTO VIRNO.TESTE_LISTAGEM_PDF VALUES (:CODIGO, :NOME, :VALOR, "
             "TO_DATE(:DATA, 'DD/MM/YYYY'), :OBSERVACAO)");
-        for (int code = 1; code <= count; ++code) {
+        for (int code = first; code <= count; ++code) {
             insert.bind("CODIGO", engine::Value(code));
             insert.bind("NOME", engine::Value(customer(code)));
             insert.bind("VALOR", engine::Value(code * 12.5));
@@ -88,8 +89,8 @@
         rows.open();
     }
 
-    // The listing of a classic grid with these columns over the rows.
-    void buildListing(const std::vector<GridColumn>& columns) {
+    // A classic grid with these columns over the rows; the form frees it.
+    TDBGrid* addGrid(const std::vector<GridColumn>& columns) {
         auto* grid = new TDBGrid(form, form, "DBGrid1");
         grid->SetDataSource(&source);
         for (const GridColumn& c : columns) {
@@ -98,9 +99,37 @@
             column->SetWidth(c.width);
             column->Title().SetCaption(c.title);
         }
+        return grid;
+    }
+
+    // The listing of a classic grid with these columns over the rows.
+    void buildListing(const std::vector<GridColumn>& columns) {
         // MontaListagem reads the grid's columns and data source to build the heading and
         // data-text items and to set the page orientation.
+        listagem.MontaListagem(addGrid(columns));
+    }
+
+    // The rows one page of a built listing holds. Each page holds the page header and the column
+    // header at its top and the footer at its bottom; whole detail bands fill what is left.
+    static int rowsPerPage(TF_Listagem5& built) {
+        const int body = built.pageSetup().printableHeight() - built.QRBand2->height() -
+                         built.ColumnHeaderBand1->height() - built.QRBand4->height();
+        return body / built.DetailBand1->height();
+    }
+
+    // The portrait listing of one full page of rows and `extra` more; returns the rows a page
+    // holds. They are known only once a listing is built, so another one is built first, over a
+    // single row, to be measured.
+    int buildListingPastOnePage(int extra) {
+        fillRows(1);
+        TDBGrid* grid = addGrid(kNarrowColumns);
+        TF_Listagem5 measured;
+        measured.MontaListagem(grid);
+        const int perPage = rowsPerPage(measured);
+        rows.close();
+        fillRows(perPage + extra, 2);
         listagem.MontaListagem(grid);
+        return perPage;
     }
 
     // The listing as a PDF file under the build folder, its pages beside it as PNG pictures.
@@ -139,13 +168,45 @@
 
 // The headings, footer texts and title every page of the listing shows.
 void expectPageFrame(const std::string& page, const std::vector<GridColumn>& columns) {
-    // Called on a whole PDF's text or on one page's text; the number after "Página:" is checked by
-    // each test on its own.
+    // Called on a whole PDF's text or on one page's text; the number after "Página:" is checked
+    // apart, by expectPages or by the test itself.
     for (const GridColumn& c : columns)
         EXPECT_TRUE(page.find(c.title) != std::string::npos) << c.title << " in\n" << page;
     for (const char* text : {"Listagem de Clientes", "VIRNO - Sistemas Corporativos",
                              "Emissão:", "07/03/2024 09:05:02", "Página:"})
         EXPECT_TRUE(page.find(text) != std::string::npos) << text << " in\n" << page;
+}
+
+// Of the rows 1 to count, the page shows those from `first` to `last`, once each and in code
+// order, and none of the others.
+void expectRows(const std::string& page, int first, int last, int count) {
+    std::size_t previous = 0;  // the headings stand above the rows, so no row is found at 0
+    for (int code = 1; code <= count; ++code) {
+        const std::string name = customer(code);
+        const std::size_t at = page.find(name);
+        if (code < first || code > last) {
+            EXPECT_EQ(at, std::string::npos) << name << " in\n" << page;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << name << " not in\n" << page;
+        EXPECT_EQ(page.find(name, at + 1), std::string::npos) << name << " twice in\n" << page;
+        EXPECT_GT(at, previous) << name << " out of order in\n" << page;
+        previous = at;
+    }
+}
+
+// Every page of the file: its headings and footer, its own number, and its share of the rows.
+void expectPages(const fs::path& pdf, const std::vector<GridColumn>& columns, int pages,
+                 int perPage, int count) {
+    for (int number = 1; number <= pages; ++number) {
+        const std::string page = report::pdfText(pdf, number, number);
+        expectPageFrame(page, columns);
+        EXPECT_TRUE(
+            std::regex_search(page, std::regex("Página:\\s+" + std::to_string(number) + "\\b")))
+            << page;
+        // On the last page the range may end past the last row; expectRows stops at count.
+        expectRows(page, (number - 1) * perPage + 1, number * perPage, count);
+    }
 }
 
 TEST_F(ListagemPdf, AFewRowsPrintOnOnePortraitPage) {
@@ -187,14 +248,9 @@
     constexpr int kRows = 200;
     fillRows(kRows);
     buildListing(kNarrowColumns);
-    // Each page holds the page header and the column header at its top and the footer at its
-    // bottom; the detail bands fill what is left between them.
-    const int body = listagem.pageSetup().printableHeight() - listagem.QRBand2->height() -
-                     listagem.ColumnHeaderBand1->height() - listagem.QRBand4->height();
-    // Only whole detail bands fit: with, say, 900 pixels of body and 17-pixel detail bands, 52
-    // rows fit a page, and 200 rows need (200 + 51) / 52 = 4 pages by the rounding-up division
-    // below.
-    const int perPage = body / listagem.DetailBand1->height();
+    // With, say, 52 rows a page, 200 rows need (200 + 51) / 52 = 4 pages by the rounding-up
+    // division below.
+    const int perPage = rowsPerPage(listagem);
     ASSERT_GT(perPage, 0);
     const int expectedPages = (kRows + perPage - 1) / perPage;
     // At least three pages, so the last page is never page 2 and its checks cannot be confused
@@ -206,22 +262,45 @@
 
     const fs::path pdf = writeListing("duzentas_linhas", expectedPages);
     if (!report::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed: pages unread";
-    // Only page 1's text, so rows on later pages cannot satisfy the checks.
-    const std::string first = report::pdfText(pdf, 1, 1);
-    expectPageFrame(first, kNarrowColumns);
-    EXPECT_TRUE(shows(first, customer(1))) << first;
-    // Page 1 ends exactly at row perPage: that row is on it and the next one is not.
-    EXPECT_TRUE(shows(first, customer(perPage)));
-    EXPECT_FALSE(shows(first, customer(perPage + 1)));
-    const std::string last = report::pdfText(pdf, expectedPages, expectedPages);
-    expectPageFrame(last, kNarrowColumns);
-    EXPECT_TRUE(shows(last, customer(kRows)));
-    // The last row of the page before the last, e.g. row 156 with 52 rows a page over 4 pages,
-    // must not appear on the last page.
-    EXPECT_FALSE(shows(last, customer((expectedPages - 1) * perPage)));
-    EXPECT_TRUE(
-        std::regex_search(last, std::regex("Página:\\s+" + std::to_string(expectedPages) + "\\b")))
-        << last;
+    expectPages(pdf, kNarrowColumns, expectedPages, perPage, kRows);
+}
+
+TEST_F(ListagemPdf, ALongWideListingFillsLandscapePages) {
+    // Fewer rows than in portrait: from ten pages on, pdftoppm names the first picture "-01.png".
+    constexpr int kRows = 100;
+    fillRows(kRows);
+    std::vector<GridColumn> columns = kNarrowColumns;
+    columns.push_back(kWideColumn);
+    buildListing(columns);
+    ASSERT_EQ(listagem.pageSetup().orientation(), report::Orientation::Landscape);
+    const int perPage = rowsPerPage(listagem);
+    ASSERT_GT(perPage, 0);
+    const int expectedPages = (kRows + perPage - 1) / perPage;
+    ASSERT_GT(expectedPages, 1);
+    EXPECT_EQ(report::layOut(listagem, kPrintedAt).pageCount(), expectedPages);
+
+    const fs::path pdf = writeListing("cem_linhas_paisagem", expectedPages);
+    if (!report::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed: pages unread";
+    EXPECT_TRUE(report::pdfIsLandscape(pdf));
+    expectPages(pdf, columns, expectedPages, perPage, kRows);
+}
+
+TEST_F(ListagemPdf, AnExactlyFullPageIsTheOnlyPage) {
+    const int perPage = buildListingPastOnePage(0);
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(report::layOut(listagem, kPrintedAt).pageCount(), 1);
+    const fs::path pdf = writeListing("pagina_cheia", 1);
+    if (!report::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed: pages unread";
+    expectPages(pdf, kNarrowColumns, 1, perPage, perPage);
+}
+
+TEST_F(ListagemPdf, OneRowPastAFullPageTakesASecondPage) {
+    const int perPage = buildListingPastOnePage(1);
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(report::layOut(listagem, kPrintedAt).pageCount(), 2);
+    const fs::path pdf = writeListing("pagina_cheia_mais_uma", 2);
+    if (!report::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed: pages unread";
+    expectPages(pdf, kNarrowColumns, 2, perPage, perPage + 1);
 }
 
 }  // namespace
